ZA_Map can answer whether a cell is blocked in two ways: CanMoveTo for one cell, and MarkBlockedCells for the whole map at once, which is what a search relies on. The map tests check only CanMoveTo, so a wrong row offset, a missed second static tile or a skipped last row in the marks would go unnoticed there. Please cover the marks for maps with and without tile flags, the sample start map, narrow and largest maps, short cell data and maps with items on them, and check that both answers agree.

ZA_Map has two ways to say that a cell is blocked. CanMoveTo takes one cell and returns a bool, while MarkBlockedCells writes a chosen mark into grid[y * 256 + x] for every cell that CanMoveTo refuses. The header says the second one works in one pass over the cells and one over the objects. It is therefore probably a separate loop with its own reading of the tiles, and the two can drift apart without any compile error.

The tests here ask only CanMoveTo. The tile flag test walks the eight cells of a map 8 wide and 1 high and compares each answer with an expected array, and the sample map test asks about a few named cells. Neither of them fills a grid. If the bulk version forgot the second static tile, for example, these checks would still pass while a search walked through a wall.

The need is mostly for one comparison that any test can apply to any map. I want a list of the cells that CanMoveTo refuses and a list of the cells that MarkBlockedCells marks, both in the same row by row order. When the two lists are vectors of strings such as "3,4", EXPECT_EQ compares them directly and a failure prints the coordinates that differ.

I could write an EXPECT_EQ per cell inside a loop instead. On the largest map that is 255 * 255 = 65025 checks, and one systematic mistake would print thousands of failures. Comparing two lists gives one failure for each map. It also lets a test state the exact expected cells, which matters because agreement alone would not catch a mistake that both functions share.

The grid needs a background value that is not a mark. I fill it with 0xEE, named kUnmarked, and the tests use the marks 1 and 0xFF. Any cell of the map that no longer holds 0xEE counts as written, and its byte must equal the requested mark. That also catches an implementation that ignores the mark argument, or one that writes 0 into the open cells, which a grid filled with zeros would hide.

The map with eight tiles is a good first example. Under the present lines the test learns that CanMoveTo gives true, false, false, false, false, true, true, false for x 0 to 7, and it learns nothing about the grid. With the new check the first eight bytes have to be 0xEE, 1, 1, 1, 1, 0xEE, 0xEE, 1 for mark 1. The marked list is then "1,0", "2,0", "3,0", "4,0" and "7,0", where the last entry comes from the second static tile.

That map has a single row, so it cannot show whether rows are placed correctly. A map 3 wide and 4 high does. Its cell (1, 2) belongs at byte 2 * 256 + 1 = 513, while a loop that used the map's own width would write to byte 2 * 3 + 1 = 7. I pin byte 513, and byte 770 for cell (2, 3), by reading the grid directly. The helper uses the same 256 stride, so the layout should also be stated once in plain numbers.

The same small map carries two cells that must stay open: one whose static tile has only the flag 0x10, and one whose floor tile number is that of a blocking static tile. It also serves for short cell data. The constructor's contract says that missing cells are made empty, so when the vector is cut to eight cells, (1, 2) is the last one supplied and remains blocked, while (2, 3) is empty and must not be marked.

The largest side is 255, one less than the side of the grid. I block the first cell, the last cell of row 0, the first cell of row 1 and the last cell of the map. Together they show an error of one at either end of a row, a stride of 255 instead of 256, and a loop that stops a row early. The last cell lies at byte 254 * 256 + 254 = 65278, which is inside the 65536 bytes of the grid.

Items are the other half of the contract, because they never block. A test object with an item id goes on an open cell and another goes on a blocked one, which AddObject permits since it does no passability test. The marked list has to be the wall alone, both with the items in place and after the one on the wall is removed. The existing placement test gets the same check for its two objects on an open field.

The loading test ends with no SOTP.DAT read, so every flag is 0. Both maps still loaded there contain cells with static tile numbers, such as 0x0005 and 0xABCD in map 5, and none of them may be marked. This is a cheap way to show that a static tile number alone does not block a cell and that only its flag does. Map 1 also takes the check over a full grid of 255 by 255.

For the sample start map I do not want to list every wall and tree, since that would copy the sample data into the test. Comparing the two lists covers the whole map. The tree at (3, 4) and the top-left corner of the house are then looked up in the marked list, because the test already states that CanMoveTo refuses them. The lists cannot agree merely by both being empty.

Two things stay out on purpose. The contract describes the marks through the cells that CanMoveTo refuses, and CanMoveTo also refuses coordinates outside the map, so I cannot tell whether the bytes beyond the map's sides are meant to be written. The helper reads only cells inside the map and makes no claim about the rest. Living objects do block, but the objects placed here are plain test objects, so that rule probably belongs with tests that create humans or monsters.

No existing check changes, and the helpers stay in the anonymous namespace beside OpenField. They take the map by const reference, which fits because both CanMoveTo and MarkBlockedCells are const. The tests that build their own maps also create a ZA_MapList first, since the tile flags are read from the published list and would all be 0 without one. The opening comment names what this group of tests covers, so it should mention the marks as well.

@@ -1,5 +1,5 @@
-// Adventure maps: loading, tile flags, view rule, placing objects, view
-// packets and the direction helpers.
+// Adventure maps: loading, tile flags, the marks of blocked cells, view rule,
+// placing objects, view packets and the direction helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,46 @@
 // packets.
 std::unique_ptr<ZA_Map> OpenField(uint16_t w = 40, uint16_t h = 40) {
   return std::make_unique<ZA_Map>(7, w, h, std::vector<ZA_Map::Cell>());
+}
+
+// MarkBlockedCells fills a grid of 256 by 256 bytes, whatever the size of the map.
+constexpr size_t kMarkGridSide = 256;
+// What the grid holds before the call; no test uses it as a mark.
+constexpr uint8_t kUnmarked = 0xEE;
+
+// Cells as "x,y", row by row, so that a failed comparison prints the coordinates.
+using CellTexts = std::vector<std::string>;
+
+std::string CellText(uint16_t x, uint16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+Bytes MarkedGrid(const ZA_Map& m, uint8_t mark) {
+  Bytes grid(kMarkGridSide * kMarkGridSide, kUnmarked);
+  m.MarkBlockedCells(grid.data(), mark);
+  return grid;
+}
+
+// The cells of the map that MarkBlockedCells wrote to, each of which must hold the mark. Bytes
+// beyond the map's sides are not looked at.
+CellTexts MarkedCells(const ZA_Map& m, uint8_t mark) {
+  const Bytes grid = MarkedGrid(m, mark);
+  CellTexts cells;
+  for (uint16_t y = 0; y < m.GetHeight(); ++y)
+    for (uint16_t x = 0; x < m.GetWidth(); ++x) {
+      const uint8_t at = grid[y * kMarkGridSide + x];
+      if (at == kUnmarked) continue;
+      EXPECT_EQ(at, mark) << CellText(x, y);
+      cells.push_back(CellText(x, y));
+    }
+  return cells;
+}
+
+// The cells of the map that CanMoveTo refuses, asked one by one.
+CellTexts BlockedCells(const ZA_Map& m) {
+  CellTexts cells;
+  for (uint16_t y = 0; y < m.GetHeight(); ++y)
+    for (uint16_t x = 0; x < m.GetWidth(); ++x)
+      if (!m.CanMoveTo(nullptr, x, y)) cells.push_back(CellText(x, y));
+  return cells;
 }
 
 }  // namespace
@@ -88,6 +128,11 @@
   // Only the adventure archive was opened, so every static tile's flags read as 0.
   EXPECT_TRUE(list.StaticTileFlagsLoaded()) << "a missing SOTP.DAT counts as read";
   EXPECT_EQ(list.GetStaticTileFlags(5), 0);
+  // Both maps have cells with static tiles, but without flags none of them blocks or is marked.
+  for (const ZA_Map* m : {m1, m5}) {
+    EXPECT_EQ(BlockedCells(*m), CellTexts()) << "map " << m->GetNumber();
+    EXPECT_EQ(MarkedCells(*m, 1), CellTexts()) << "map " << m->GetNumber();
+  }
 }
 
 // Tiles 1 to 6 get one flag byte each, and only the low four bits block: x 5 (0x10) and x 6 (0xF0,
@@ -109,6 +154,10 @@
   // x 8 is one past a width of 8, and y 65535 lies far past a height of 1.
   EXPECT_FALSE(m->CanMoveTo(nullptr, 8, 0));
   EXPECT_FALSE(m->CanMoveTo(nullptr, 0, 65535));
+  // The marks follow the same rule: low bits only, either static tile, never the floor.
+  const CellTexts blocked = {"1,0", "2,0", "3,0", "4,0", "7,0"};
+  EXPECT_EQ(BlockedCells(*m), blocked);
+  for (uint8_t mark : {1, 0xFF}) EXPECT_EQ(MarkedCells(*m, mark), blocked) << "mark " << int{mark};
 }
 
 // Flags are stored one byte per tile, tile n at byte n - 1, so tile 0 always reads 0.
@@ -163,9 +212,74 @@
     EXPECT_TRUE(m->CanMoveTo(nullptr, c.x, c.y)) << c.x << "," << c.y;
   EXPECT_FALSE(m->CanMoveTo(nullptr, adventure_sample::kHouseTopLeft.x, adventure_sample::kHouseTopLeft.y));
   EXPECT_FALSE(m->CanMoveTo(nullptr, 3, 4)) << "a tree";
+  // Over the whole map the marks name the cells that CanMoveTo refuses, the tree and the house's
+  // corner among them.
+  const CellTexts marked = MarkedCells(*m, 1);
+  EXPECT_EQ(marked, BlockedCells(*m));
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), CellText(3, 4)), 1);
+  const Cell corner = adventure_sample::kHouseTopLeft;
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), CellText(corner.x, corner.y)), 1);
   EXPECT_EQ(ZA_StaticTileFlags(5), 0) << "the 0x10 tile keeps no blocking bit";
   // A wall tile carries all four low blocking bits.
   EXPECT_EQ(ZA_StaticTileFlags(adventure_sample::kWallTile), 0x0F);
+}
+
+// The grid's rows are 256 bytes long however narrow the map is, so on a map 3 wide the cell (1, 2)
+// is byte 2 * 256 + 1 and not byte 2 * 3 + 1.
+TEST(ZA_Map, BlockedMarksLieInRowsOf256) {
+  ZA_MapList list;
+  list.LoadStaticTileFlags(qvfmt::StaticTileFlagBytes({{1, 0x01}, {2, 0x10}}));
+  std::vector<ZA_Map::Cell> cells(3 * 4);
+  cells[0].static1 = 2;          // (0, 0): no blocking bit
+  cells[1].floor = 1;            // (1, 0): the floor never blocks
+  cells[2 * 3 + 1].static1 = 1;  // (1, 2)
+  cells[3 * 3 + 2].static2 = 1;  // (2, 3)
+  const ZA_Map m(8, 3, 4, cells);
+  for (uint8_t mark : {1, 0xFF}) {
+    const Bytes grid = MarkedGrid(m, mark);
+    EXPECT_EQ(grid[2 * 256 + 1], mark);
+    EXPECT_EQ(grid[3 * 256 + 2], mark);
+    EXPECT_EQ(MarkedCells(m, mark), (CellTexts{"1,2", "2,3"}));
+  }
+  EXPECT_EQ(BlockedCells(m), (CellTexts{"1,2", "2,3"}));
+  // Cut right after (1, 2): the missing cells are empty and stay open.
+  cells.resize(2 * 3 + 2);
+  const ZA_Map cut(9, 3, 4, cells);
+  EXPECT_EQ(MarkedCells(cut, 1), CellTexts{"1,2"});
+  EXPECT_EQ(BlockedCells(cut), CellTexts{"1,2"});
+}
+
+// Both ends of the first row, the start of the second row and the very last cell of the largest
+// map accepted.
+TEST(ZA_Map, BlockedMarksReachTheEdgesOfTheLargestMap) {
+  ZA_MapList list;
+  list.LoadStaticTileFlags(qvfmt::StaticTileFlagBytes({{1, 0x08}}));
+  const uint16_t side = ZA_Map::kMaxSide;
+  std::vector<ZA_Map::Cell> cells(size_t{side} * side);
+  cells[0].static1 = 1;
+  cells[side - 1].static1 = 1;
+  cells[side].static1 = 1;
+  cells.back().static1 = 1;
+  const ZA_Map m(8, side, side, cells);
+  const CellTexts expected = {"0,0", "254,0", "0,1", "254,254"};
+  EXPECT_EQ(MarkedCells(m, 1), expected);
+  EXPECT_EQ(BlockedCells(m), expected);
+}
+
+// An item neither blocks an open cell nor opens a blocked one, and taking it away changes nothing.
+TEST(ZA_Map, ItemsLeaveTheBlockedMarksAlone) {
+  ZA_MapList list;
+  list.LoadStaticTileFlags(qvfmt::StaticTileFlagBytes({{1, 0x0F}}));
+  std::vector<ZA_Map::Cell> cells(4 * 4);
+  cells[1 * 4 + 1].static1 = 1;  // (1, 1)
+  ZA_Map m(8, 4, 4, cells);
+  TestObject onOpenCell(0x30000001), onWall(0x30000002);
+  ASSERT_TRUE(m.AddObject(&onOpenCell, 2, 1));
+  ASSERT_TRUE(m.AddObject(&onWall, 1, 1)) << "placing asks for no free cell";
+  EXPECT_EQ(MarkedCells(m, 1), CellTexts{"1,1"});
+  EXPECT_EQ(BlockedCells(m), CellTexts{"1,1"});
+  EXPECT_TRUE(m.RemoveObject(&onWall));
+  EXPECT_EQ(MarkedCells(m, 1), CellTexts{"1,1"});
 }
 
 // With the centre at (10, 10), each pair here sits one step of x + y apart: (30, 2) and (-2, 10)
@@ -199,6 +313,9 @@
   EXPECT_EQ(capture.Opcodes(), std::vector<int>{0x07});
   EXPECT_EQ(near.GetMap(), m.get());
   EXPECT_EQ(m->GetObjectList()->FindById(0x30000002), &far);
+  // Both objects are items, so their cells stay open, in view or not.
+  EXPECT_EQ(BlockedCells(*m), CellTexts());
+  EXPECT_EQ(MarkedCells(*m, 1), CellTexts());
 
   capture.Clear();
   // Adding an object that is already on the map sends a removal and then a draw, rather than a
